The window tests compare what a close writes into the settings file, but not what becomes of the file itself. A close that replaced a symbolic link with a plain file, dropped a group's permission bits, or gave up behind a lock that is never released would pass today. Cover those cases, along with a first close that finds no settings file or no settings folder, and check that the next start-up finds the saved place. Where a write is refused, also check that what stood at the path keeps its kind and permissions. People keep this file in shared or linked folders, so these promises matter.

The class comment says how these tests look at a close: the result on the disk is compared as raw bytes or key by key. That catches a wrong value or a lost comment, but it says nothing about the file as an object in the file system. TIniFile replaces the file with a temporary renamed over it, and a replacement is exactly the operation that can lose things the bytes do not show.

The header of TIniFile makes the promises I want to hold it to. A symbolic link is followed and its target replaced, the permission bits are kept, a new file gets 0600, and missing parent folders are made with 0700. TIniFileLock adds that it waits at most maxWait for another holder and then goes on without the lock. All of this reaches the user through form.close(), so I test it there and not on TIniFile alone.

The link is the clearest case. Suppose the settings path is a link to kept.ini in another folder, and the file holds Left=5 and Top=6. If a close renamed its temporary over the link itself, the path would then hold a plain file with Left=321 and Top=123, and a comparison through settingsPath() would be satisfied. kept.ini would still say 5 and 6. The new test therefore reads kept.ini directly, and it also requires that the path is still a link pointing where it pointed before.

I run that test with an absolute link and with a relative one, because a relative link has to be resolved from the folder that holds it and not from the current folder. To compare where the link points, I take symLinkTarget() before the start and again after the close. That avoids assuming how Qt spells the absolute form of a relative target.

For permissions, three modes are enough: 600, 644 and 664. The last one is the most telling. With a umask of 022, a file freshly created with mode 664 comes out as 644, so only code that sets the bits explicitly keeps group write. The test also checks that Left is 321, because otherwise a close that never touched the file would keep its mode trivially.

I compare modes as octal text from stat(2) and not as QFileDevice flags. Those flags mix the owner's rights with those of the current user, and a failure printed as 644 against 664 is readable at once. The helper answers for a link's target, since stat follows links, and it gives "(absent)" when there is nothing at the path, in the same way as storedValue does for a missing key.

The first close of a new user has neither file nor values to change. One row of the new test starts without the file and the other without its folder. Both switch stay-on-top off, so the stored Ontop must be 0 and cannot be confused with the default of on. The file must have mode 600, and in the second row the folder must have mode 700. I remove the folder after the harness is made and before the window starts, so the start-up also has to cope with its absence.

That test then ends the first window and starts another over the same harness. The second window has to stand at 321, 123 with stay-on-top off. This closes the loop between writing and reading: a writer and a reader that disagreed about a key would each look right alone, but the next run would show that key's default.

The lock case is different from closeWritesItsKeysTogether, where the other holder eventually lets go. Here the holder keeps the lock for the whole test, as a hung process would. The close must still store 321 and 123 and report no error, and the next start-up must still read them. I hold the lock with TIniFileLock itself and check isHeld() first, so a lock that was never taken cannot make the test pass for nothing. I set no time bounds. The header promises only an upper limit on the wait, and a tight limit in a test would fail on a busy machine. The cost is a few seconds of waiting.

startAt writes the file and then starts the window, which does not suit these cases. In one the path is already a link, in another it must stay absent, and I do not want to depend on how writeSettings treats a link. So I split the start, show and move steps into their own helper and let startAt call it after writing the file. The reason for the order stays with the move: start-up puts the window at the stored place, so a move made earlier would be lost.

init() needs two additions. A test that ends leaves a dangling link, because its temporary target folder goes away with the test while the link remains. removeSettings() probably copes with that, but its behaviour on a dangling link would have to be checked, so init() removes a link itself first. It also makes the folder again when it is missing. Since cleanup() ends in init(), a failure in the middle of the missing-folder row does not spread to the tests that follow.

failedWriteStillCloses already requires the contents to be unchanged when a file stood at the path. I sharpen it by recording the mode just before the start and comparing it after the refused close. The read-only file, for example, has to remain at 400: a close that made the file writable, failed later and left it at 600 would pass the present check on the contents. The folder row has no contents check at all, so I also require that the path is still a folder there, and still not one in the other two rows.

I leave out places off the screen. A window system may shift a shown window that is moved to negative coordinates, so the place written at close could differ from the one asked for without any fault in the settings code. I also leave out a link whose target does not exist, because the header does not say clearly what a write should do there, and a test should not invent that rule.

Nothing in the program has to change for any of this. Each expectation comes from the two header contracts or from what the neighbouring tests already require of a close. The existing checks all stay, and the class comment has to mention the link, the permissions and the folder, since its account of what is compared and what init() clears would otherwise be too narrow.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace formtest;
@@ -29,8 +31,10 @@
 // Runs the window over a fake drive and checks what passes between its place, its stay-on-top
 // choice and the settings file. Start-up reads the file, so a test writes it before h.start(). A
 // move or a click in the menu then changes the window alone, and form.close() carries the change
-// to the disk, where it is compared as raw bytes or key by key. All tests share the one path
-// settingsPath(), so init() and cleanup() clear it around each of them.
+// to the disk, where it is compared as raw bytes or key by key. The file itself is looked at too:
+// whether a link is still a link, and which permission bits the file and its folder have. All
+// tests share the one path settingsPath(), so init() and cleanup() clear it around each of them
+// and see to it that its folder is there.
 class FormSettingsTest : public QObject
 {
     Q_OBJECT
@@ -42,7 +46,14 @@
     void writeAtClose();
     void closeKeepsEveryOtherByte_data();
     void closeKeepsEveryOtherByte();
+    void closeWritesThroughALink_data();
+    void closeWritesThroughALink();
+    void closeKeepsThePermissions_data();
+    void closeKeepsThePermissions();
+    void closeMakesWhatIsMissing_data();
+    void closeMakesWhatIsMissing();
     void closeWritesItsKeysTogether();
+    void stuckLockStopsNeitherCloseNorStart();
     void largeFileReadAndWrittenWhole();
     void failedWriteStillCloses_data();
     void failedWriteStillCloses();
@@ -60,10 +71,18 @@
     return platform::TIniFile(settingsPath().toStdString()).readString("Form", key, "(absent)");
 }
 
-// The settings file holds `file`; the window starts and is shown, then moved to `place`.
-TForm1 &startAt(FormHarness &h, const QByteArray &file, QPoint place)
-{
-    writeSettings(file);
+// The permission bits of what stands at `path`, in octal; a link answers for its target.
+QByteArray modeOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(path.toStdString().c_str(), &status) != 0)
+        return QByteArray("(absent)");
+    return QByteArray::number(static_cast<uint>(status.st_mode & 0777), 8);
+}
+
+// The window starts on whatever stands at settingsPath() and is shown, then moved to `place`.
+TForm1 &startMovedTo(FormHarness &h, QPoint place)
+{
     // Start-up puts the window at the stored place, so the move has to come after it. The harness
     // owns the window: the reference returned is good only as long as h holds it.
     TForm1 &form = h.start();
@@ -72,14 +91,33 @@
     return form;
 }
 
+// The same, with the settings file holding `file`.
+TForm1 &startAt(FormHarness &h, const QByteArray &file, QPoint place)
+{
+    writeSettings(file);
+    return startMovedTo(h, place);
+}
+
+// The program's next run: the window of the last one goes, and another starts.
+TForm1 &nextRun(FormHarness &h)
+{
+    h.form.reset();
+    return h.start();
+}
+
 } // namespace
 
 void FormSettingsTest::init()
 {
+    // closeWritesThroughALink leaves a link whose target is gone already.
+    if (QFileInfo(settingsPath()).isSymLink())
+        QFile::remove(settingsPath());
     removeSettings();
     // failedWriteStillCloses makes a folder at this path. rmdir takes away an empty folder only
     // and its result is ignored, so nothing happens when there is none.
     QDir().rmdir(settingsPath());
+    // closeMakesWhatIsMissing takes the folder away, and may fail before it is made again.
+    QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
 }
 
 // A failing QVERIFY or QCOMPARE returns from the test at once, so permissions are restored here,
@@ -216,6 +254,93 @@
     QCOMPARE(readSettings(), after);
 }
 
+void FormSettingsTest::closeWritesThroughALink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("an absolute link") << false;
+    // Counts from the folder the link is in, not from the current one.
+    QTest::newRow("a relative link") << true;
+}
+
+void FormSettingsTest::closeWritesThroughALink()
+{
+    QFETCH(bool, relative);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("kept.ini"));
+    writeSettings("; mine\n[Form]\nOntop=1\nLeft=5\nTop=6\n");
+    QVERIFY(QFile::rename(settingsPath(), target));
+    const QString text =
+        relative ? QFileInfo(settingsPath()).dir().relativeFilePath(target) : target;
+    QCOMPARE(::symlink(text.toStdString().c_str(), settingsPath().toStdString().c_str()), 0);
+    const QString pointsAt = QFileInfo(settingsPath()).symLinkTarget();
+    FormHarness h;
+    TForm1 &form = startMovedTo(h, {321, 123});
+
+    QVERIFY(form.close());
+    QCOMPARE(h.boxes.errors, QStringList());
+    QVERIFY(QFileInfo(settingsPath()).isSymLink());
+    QCOMPARE(QFileInfo(settingsPath()).symLinkTarget(), pointsAt);
+    // Read at its own path: through settingsPath() a file put in the link's place would do too.
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("; mine\n[Form]\nOntop=1\nLeft=321\nTop=123\n"));
+}
+
+void FormSettingsTest::closeKeepsThePermissions_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("the owner's alone") << 0600u;
+    QTest::newRow("read by all") << 0644u;
+    // The usual umask, 022, takes the group's write bit from a new file: it has to be put back.
+    QTest::newRow("written by the group") << 0664u;
+}
+
+void FormSettingsTest::closeKeepsThePermissions()
+{
+    QFETCH(uint, mode);
+    FormHarness h;
+    TForm1 &form = startAt(h, "[Form]\nOntop=1\nLeft=5\nTop=6\n", {321, 123});
+    QCOMPARE(::chmod(settingsPath().toStdString().c_str(), mode), 0);
+
+    QVERIFY(form.close());
+    QCOMPARE(h.boxes.errors, QStringList());
+    // A file left alone would keep its bits as well, so the write is checked first.
+    QCOMPARE(storedValue("Left"), "321");
+    QCOMPARE(modeOf(settingsPath()), QByteArray::number(mode, 8));
+}
+
+void FormSettingsTest::closeMakesWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("folderMissing");
+    QTest::newRow("no file") << false;
+    QTest::newRow("no folder") << true;
+}
+
+void FormSettingsTest::closeMakesWhatIsMissing()
+{
+    QFETCH(bool, folderMissing);
+    const QString folder = QFileInfo(settingsPath()).absolutePath();
+    FormHarness h;
+    if (folderMissing)
+        QVERIFY(QDir(folder).removeRecursively());
+    TForm1 &form = startMovedTo(h, {321, 123});
+    // Off, since on is what a missing value gives.
+    form.AlwaysonTop2->trigger();
+
+    QVERIFY(form.close());
+    QCOMPARE(h.boxes.errors, QStringList());
+    QCOMPARE(storedValue("Ontop"), "0");
+    QCOMPARE(modeOf(settingsPath()), QByteArray("600"));
+    if (folderMissing)
+        QCOMPARE(modeOf(folder), QByteArray("700"));
+
+    TForm1 &next = nextRun(h);
+    QCOMPARE(next.pos(), QPoint(321, 123));
+    QVERIFY(!next.stayOnTop());
+    QVERIFY(!next.AlwaysonTop2->isChecked());
+}
+
 void FormSettingsTest::closeWritesItsKeysTogether()
 {
     FormHarness h;
@@ -255,6 +380,26 @@
     QCOMPARE(storedValue("Top"), "123");
 }
 
+// A holder that never lets go, as a hung program would be: the wait for the lock has an end
+// (TIniFileLock::maxWait), after which the settings are written and read without it.
+void FormSettingsTest::stuckLockStopsNeitherCloseNorStart()
+{
+    FormHarness h;
+    TForm1 &form = startAt(h, "[Form]\nOntop=1\nLeft=5\nTop=6\n", {321, 123});
+    const platform::TIniFile settings(settingsPath().toStdString());
+    const platform::TIniFileLock stuck(settings, platform::TIniFileLock::Kind::Exclusive);
+    QVERIFY(stuck.isHeld());
+
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(h.boxes.errors, QStringList());
+    QCOMPARE(storedValue("Left"), "321");
+    QCOMPARE(storedValue("Top"), "123");
+
+    QCOMPARE(nextRun(h).pos(), QPoint(321, 123));
+    QCOMPARE(h.boxes.errors, QStringList());
+}
+
 // Far more than a settings file needs: the stored place is found past the first mebibytes,
 // and the close changes the three values and keeps every other byte.
 void FormSettingsTest::largeFileReadAndWrittenWhole()
@@ -317,10 +462,9 @@
     }
     const testkit::PermissionChecks checks; // root is refused as anyone else is
     QVERIFY(checks.isActive());
-    FormHarness h;
-    TForm1 &form = h.start();
-    form.show();
-    form.move(200, 210);
+    const QByteArray modeBefore = modeOf(settingsPath());
+    FormHarness h;
+    TForm1 &form = startMovedTo(h, {200, 210});
 
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
@@ -329,6 +473,9 @@
     QCOMPARE(h.boxes.errors,
              QStringList{QStringLiteral("Unable to write to ") +
                          (namesTheFolder ? folder : settingsPath()) + QLatin1Char('.')});
+    // What stood at the path is still there, of the same kind and with the same permissions.
+    QCOMPARE(QFileInfo(settingsPath()).isDir(), obstacle == QLatin1String("folder"));
+    QCOMPARE(modeOf(settingsPath()), modeBefore);
     if (obstacle != QLatin1String("folder"))
         QCOMPARE(readSettings(), held);
 }
